When an end-to-end test fails because a run never showed an expected text, the failure gives only the missing marker and the whole transcript, so the reader has to search every screen to learn how far the dialog got. A text check at a fixed position is just as terse: it shows only the cells it compared. Let a failed marker lookup also state which dialog states the run went through and the last text in its message area, and let a failed text check also show the message area of the checked screen. Passing tests and the existing failure texts stay as they are.

ScreenWith is where a test most often learns that the dialog took another path than expected. If Find returns a negative index, ScreenWith reports the marker in quotes, followed by run.transcript, and returns the empty static screen. The transcript is complete but long, and the question behind the failure is a short one: which dialog states did the run reach, and what was it saying when it stopped? The reader has to work that out by hand.

ExpectAt has a smaller version of the same problem. Its text check reads exactly as many cells as the expected text has and reports the position. If the text is one column off, or a different dialog is on the screen, the failure shows a fragment of that length and nothing around it.

The information is already at hand. Questions reduces a run to its list of states, and kit.h declares it, so code placed earlier in the file can call it. What is missing is a readable form of the message area. I add a local MessageArea that returns the rows with text, each after its row number and without trailing blanks. A local Summary combines the states with the last message area that holds anything. Both stay in an unnamed namespace, because no test needs to call them and the header does not have to change.

Summary does not simply take the last screen. The transcript has an entry for the end of the program, and a program probably clears its display before it leaves, so that entry could well be blank. Walking backwards to the first non-empty message area gives the last thing the user could read there. I considered replacing the transcript with the summary, but the transcript still holds details such as keys, so the summary goes between the marker line and the transcript.

Take a run for which Questions gives 2 and 9, whose last message text is "Jahr" at column 6 of row 14, and a test that calls ScreenWith with "einwandfrei". Today the failure reads: no screen shows "einwandfrei", then the transcript. With the summary, the same first line is followed by "dialog states shown: 2 9", the heading "last text in the message area:" and a line for row 14 with "Jahr" in its place, and only then the transcript. For ExpectAt, suppose "Jahr" is expected at column 5 of row 12 but starts at column 6. The comparison today shows " Jah" against "Jahr" at 5,12. The new output adds row 12 in full, which makes the shift by one column obvious.

Some runs have little to summarise. Without any screens, or with a message area that is blank throughout, the state list reads "none" and a sentence says that the message area never held text. In ExpectAt a blank message area leaves the heading with nothing below it, which is a fair description of that screen. The attribute check keeps its short message, since it runs once per cell and would repeat the same rows for each wrong cell. GoogleTest evaluates the streamed operands only when a check fails, so a passing ExpectAt does not build the extra text.

The helper needs the bounds 12 and 18, which Find and Questions both write out in their loops. A third copy could drift away from the other two, and then a failure would show rows that the search never looked at. I therefore name the bounds once and use them in all three loops. The values are unchanged, so Find returns the same indices and Questions the same states.

A test of this should pin down that a failed ScreenWith still begins with the present sentence, that the states appear in the order Questions gives them, and that a blank final screen does not hide the text before it. It should also cover a run without screens. One point to check is Screen::Row on the empty screen that ScreenWith returns after a failure, because a following ExpectAt now reads rows 12 to 18 of it. ExpectAt already calls Text on that screen, and Row is only Text over 80 cells, so this is probably safe.

@@ -112,6 +112,40 @@
   return kit;
 }
 
+namespace {
+
+// The message area of a screen: the rows in which the marker texts are looked for.
+constexpr int kFirstMessageRow = 12, kLastMessageRow = 18;
+
+// The rows of the message area that hold text, each after its row number and without trailing
+// blanks; "" when the area is blank.
+std::string MessageArea(const Screen& s) {
+  std::string area;
+  for (int row = kFirstMessageRow; row <= kLastMessageRow; ++row) {
+    const std::string text = s.Row(row);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    area += "  " + std::to_string(row) + ": " + text.substr(0, last + 1) + "\n";
+  }
+  return area;
+}
+
+// How far a run got, for a failure message: its dialog states and the last text it showed.
+std::string Summary(const RunResult& run) {
+  std::string states;
+  for (const auto& state : Questions(run)) states += " " + state;
+  // The last screens may be blank, so the search goes back to one whose message area holds text.
+  std::string area;
+  for (auto s = run.screens.rbegin(); s != run.screens.rend() && area.empty(); ++s) {
+    area = MessageArea(*s);
+  }
+  return "dialog states shown:" + (states.empty() ? " none" : states) + "\n" +
+         (area.empty() ? "the message area never held text\n"
+                       : "last text in the message area:\n" + area);
+}
+
+}  // namespace
+
 int CellCount(const std::string& utf8) {
   int cells = 0;
   // UTF-8 continuation bytes (10xxxxxx) add no cell: the two bytes of "ü" count once.
@@ -121,7 +155,8 @@
 
 void ExpectAt(const Screen& s, int column, int row, const std::string& text, std::uint8_t attr) {
   const int cells = CellCount(text);
-  EXPECT_EQ(s.Text(column, row, cells), text) << "at " << column << "," << row;
+  EXPECT_EQ(s.Text(column, row, cells), text) << "at " << column << "," << row
+                                              << "\nmessage area:\n" << MessageArea(s);
   for (int i = 0; i < cells; ++i) {
     EXPECT_EQ(s.Attr(column + i, row), attr) << "attribute at " << column + i << "," << row;
   }
@@ -129,7 +164,7 @@
 
 int Find(const RunResult& run, const std::string& marker, std::size_t from) {
   for (std::size_t i = from; i < run.screens.size(); ++i) {
-    for (int row = 12; row <= 18; ++row) {
+    for (int row = kFirstMessageRow; row <= kLastMessageRow; ++row) {
       if (run.screens[i].Row(row).find(marker) != std::string::npos) return static_cast<int>(i);
     }
   }
@@ -142,7 +177,7 @@
   static const Screen none;
   const int i = Find(run, marker);
   if (i < 0) {
-    ADD_FAILURE() << "no screen shows \"" << marker << "\"\n" << run.transcript;
+    ADD_FAILURE() << "no screen shows \"" << marker << "\"\n" << Summary(run) << run.transcript;
     return none;
   }
   return run.screens[static_cast<std::size_t>(i)];
@@ -172,7 +207,7 @@
   for (const auto& s : run.screens) {
     std::string state = "-";
     for (const auto& [name, marker] : markers) {
-      for (int row = 12; row <= 18 && state == "-"; ++row) {
+      for (int row = kFirstMessageRow; row <= kLastMessageRow && state == "-"; ++row) {
         if (s.Row(row).find(marker) != std::string::npos) state = name;
       }
     }
